Simplify the code that the WASAPI output thread runs. `RenderStream::open` mixes obtaining the COM interfaces with describing the stream and validating the buffer size, which makes its sequence hard to follow. The wait for "stop or something else" is written out in both `play_until` and `run_output_thread`, although it relies on an ordering rule that is explained in one of them. `run_output_thread` also has two separate blocks that report a failed open. Each of these should be stated once and be easy to read. Failure texts, the order of the audio calls and playback behaviour must stay as they are.

The output thread has a simple life: it initialises COM, opens a stream, reports the outcome, waits for start and plays until it is told to stop. The present code does this correctly, so I am not looking for a bug. The difficulty is that the sequence is buried under detail, and that a few decisions are written down twice.

`RenderStream::open` is the clearest example. After activating the audio client it builds the wave format, converts the requested frames to 100-nanosecond units, chooses the stream flags and calls `Initialize`. It then reads the buffer size, checks its range, stores it, gets the render client and sets the buffer event. Someone who only wants to know the order of the steps has to read past the flag rationale and the arithmetic first.

The buffer size part also names its step twice. A failing `GetBufferSize` returns `describe_failure("reading the buffer size", result)`, and an unusable count returns the same step name with `E_UNEXPECTED`. These are two ways for one step to fail, so I want a single exit where only the HRESULT differs.

The second repetition is the wait. Both `play_until` and `run_output_thread` build a two-element `waits` array with the stop event first, call `WaitForMultipleObjects` and compare the result with `WAIT_OBJECT_0 + 1`. The position of the stop event matters, because the wait reports the lowest signalled index. That reason is given in `run_output_thread`, but `play_until` depends on it just as much without saying so. If somebody swapped the two handles there, the meaning of the comparison would be reversed.

The third repetition is in the reporting. `run_output_thread` fulfils the promise with an error and returns when COM initialisation fails, and does the same again when `stream.open` fails. The two blocks differ only in where the text comes from.

I start with a small function, `step_failure`, which returns `std::nullopt` for a successful HRESULT and otherwise the text from `describe_failure`. It lets a function whose last action is a COM call end with one return statement. I do not apply it to every check in `open`. For the calls in the middle, wrapping a long argument list inside an `if` would take more lines than the present `result` assignment and `FAILED` test, and it would be harder to read.

Next I move two parts of `open` into private members. `initialise_stream` holds the format, the wish, the flags and the `Initialize` call, together with the comments that explain them. `read_buffer_size` holds the query, the range check and the assignment to `buffer_frames_`. `open` calls them in the same place as before, so the render client is still requested only after initialisation and the size check have succeeded. `initialise_stream` can read `request_`, because `open` stores the request there before it does anything else.

I also consider making all the steps a table or a chain of callables that stops at the first failure. That would remove more of the `FAILED` lines, but each call after the first depends on an interface that an earlier one obtained, and the calls have quite different arguments. Lambdas for each of them would add machinery to a sequence that is already linear. Plain functions with early returns fit the surrounding code better.

For the wait I add `wait_unless_stopped(stop, event)`, which returns true only when the second handle ended the wait. The ordering rule then sits in its comment, next to the array it describes. A failed wait does not compare equal to `WAIT_OBJECT_0 + 1`, so it returns false. That matches the present code: `play_until` leaves its loop on any other result, and `run_output_thread` returns on any other result.

The buffer size check shows the equivalence well. Suppose `GetBufferSize` succeeds with 1056 frames. Under the present lines neither condition applies and `buffer_frames_` becomes 1056; under the new lines `result` stays successful, `buffer_frames_` becomes 1056 and `step_failure` returns nothing. Now suppose it succeeds with 0 frames. The present lines return the description of `E_UNEXPECTED` for "reading the buffer size" without assigning the member. The new lines set `result` to `E_UNEXPECTED`, skip the assignment and return that same description. If the call itself fails, the range check is skipped, so the original code is not overwritten.

For the wait, take a device that is closed straight after `start()`, so that both manual events are set when the thread reaches its wait. The present code gets `WAIT_OBJECT_0`, which is not `WAIT_OBJECT_0 + 1`, and returns without playing. With the new function the stop handle is still at index 0, the result is false and the thread returns in the same way. If only the start event is set, the result is true and `play_until` runs.

Merging the two reporting blocks has one small side effect. The `RenderStream` is now constructed before the COM result is examined, so a failed COM initialisation also creates and destroys an unused stream object. Its interface pointers are null and only its buffer event is a real resource, so this costs one event handle for a moment and makes no COM call. The error passed to the promise is still the "initialising COM" text with a frame count of 0. The stream also stays declared after `apartment`, which preserves the destruction order that the COM references need.

I leave the check on `ready_` as it is. There the failure is a null handle and not an HRESULT returned by a call, and its code comes from `GetLastError()`. Passing that through `step_failure` would turn a last error of zero into success, whereas `describe_failure` always produces an error. For that reason `describe_failure` remains the right call at that point.

Nothing changes for users of `WasapiAudioDevice`, since its header and public functions are untouched and everything added is local to this source file. These paths need a Windows audio endpoint, so a test would most usefully go through the public class. It should pin down that `open` either gives a positive `buffer_frames()` or returns an error and leaves 0, that closing without `start()` returns without a pull, and that no pull happens after `close()`. Forcing a particular HRESULT would need a substitute for the COM interfaces, which is more than this simplification justifies.

@@ -61,6 +61,13 @@
     return std::string(step) + ": " + (words.empty() ? hex_code(result) : words);
 }
 
+// The outcome of one step in the form open() returns: nothing if it succeeded, otherwise the
+// description of its failure.
+std::optional<std::string> step_failure(const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return std::nullopt;
+    return describe_failure(step, result);
+}
+
 // Owns one COM reference and releases it on destruction, so the early returns in
 // RenderStream::open leak nothing. Copying is deleted because two owners would release the same
 // reference twice.
@@ -116,6 +123,14 @@
 private:
     HANDLE handle_;
 };
+
+// Waits for either event; true means that `event` ended the wait and no stop was requested. Stop
+// comes first because the wait reports the lowest signalled index: if both events are set, the
+// stop wins. A failed wait counts as a stop.
+bool wait_unless_stopped(HANDLE stop, HANDLE event) {
+    const HANDLE waits[] = {stop, event};
+    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
 
 WAVEFORMATEXTENSIBLE float_format(const AudioDeviceRequest& request) {
     WAVEFORMATEXTENSIBLE format{};
@@ -152,35 +167,14 @@
         result = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client_.put_void());
         if (FAILED(result)) return describe_failure("activating the audio client", result);
 
-        const WAVEFORMATEXTENSIBLE format = float_format(request);
-        // The wish in 100-nanosecond units; the engine rounds it up to what it can serve.
-        const auto wished = static_cast<REFERENCE_TIME>(10'000'000.0 * request.buffer_frames / request.sample_rate);
-        // The conversion flags let the engine accept the request's rate and channel count when its
-        // own mix format differs, so the pull function need not know the device's format.
-        const DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
-                            AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
-        // 480 frames at 48000 Hz make a wish of 100000 units, or 10 ms. The 0 after it is the
-        // period, which shared mode requires to be zero.
-        result = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, wished, 0,
-                                     reinterpret_cast<const WAVEFORMATEX*>(&format), nullptr);
-        if (FAILED(result)) return describe_failure("initialising the audio stream", result);
-        UINT32 frames = 0;
-        result = client_->GetBufferSize(&frames);
-        if (FAILED(result)) return describe_failure("reading the buffer size", result);
-        // The count is later handed to the pull function as an int, so a larger one is refused, as
-        // is an empty buffer.
-        if (frames == 0 || frames > static_cast<UINT32>(std::numeric_limits<int>::max())) {
-            return describe_failure("reading the buffer size", E_UNEXPECTED);
-        }
-        buffer_frames_ = frames;
+        if (auto error = initialise_stream()) return error;
+        if (auto error = read_buffer_size()) return error;
         result = client_->GetService(__uuidof(IAudioRenderClient), render_.put_void());
         if (FAILED(result)) return describe_failure("getting the render client", result);
         if (ready_.get() == nullptr) {
             return describe_failure("creating the buffer event", HRESULT_FROM_WIN32(GetLastError()));
         }
-        result = client_->SetEventHandle(ready_.get());
-        if (FAILED(result)) return describe_failure("setting the buffer event", result);
-        return std::nullopt;
+        return step_failure("setting the buffer event", client_->SetEventHandle(ready_.get()));
     }
 
     [[nodiscard]] int buffer_frames() const { return static_cast<int>(buffer_frames_); }
@@ -191,8 +185,7 @@
         // The buffer is filled once before the stream starts, so playback opens with mixed audio
         // rather than a gap.
         if (refill() && SUCCEEDED(client_->Start())) {
-            const HANDLE waits[] = {stop, ready_.get()};
-            while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            while (wait_unless_stopped(stop, ready_.get())) {
                 if (!refill()) break;
             }
             client_->Stop();
@@ -203,6 +196,35 @@
     }
 
 private:
+    // Asks for a shared-mode, event-driven float stream that suits the request.
+    std::optional<std::string> initialise_stream() {
+        const WAVEFORMATEXTENSIBLE format = float_format(request_);
+        // The wish in 100-nanosecond units; the engine rounds it up to what it can serve.
+        const auto wished = static_cast<REFERENCE_TIME>(10'000'000.0 * request_.buffer_frames / request_.sample_rate);
+        // The conversion flags let the engine accept the request's rate and channel count when its
+        // own mix format differs, so the pull function need not know the device's format.
+        const DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
+                            AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+        // 480 frames at 48000 Hz make a wish of 100000 units, or 10 ms. The 0 after it is the
+        // period, which shared mode requires to be zero.
+        return step_failure("initialising the audio stream",
+                            client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, wished, 0,
+                                                reinterpret_cast<const WAVEFORMATEX*>(&format), nullptr));
+    }
+
+    // Sets buffer_frames_ to the size obtained, or leaves it alone on failure.
+    std::optional<std::string> read_buffer_size() {
+        UINT32 frames = 0;
+        HRESULT result = client_->GetBufferSize(&frames);
+        // The count is later handed to the pull function as an int, so a larger one is refused, as
+        // is an empty buffer.
+        if (SUCCEEDED(result) && (frames == 0 || frames > static_cast<UINT32>(std::numeric_limits<int>::max()))) {
+            result = E_UNEXPECTED;
+        }
+        if (SUCCEEDED(result)) buffer_frames_ = frames;
+        return step_failure("reading the buffer size", result);
+    }
+
     bool refill() {
         UINT32 padding = 0;
         if (FAILED(client_->GetCurrentPadding(&padding))) return false;
@@ -234,21 +256,17 @@
     // Declared before the stream so that it is destroyed after it: the COM references must be
     // released before CoUninitialize.
     const ComApartment apartment;
-    if (FAILED(apartment.result())) {
-        opened.set_value({describe_failure("initialising COM", apartment.result()), 0});
-        return;
-    }
     RenderStream stream;
-    if (auto error = stream.open(control.request)) {
+    std::optional<std::string> error = step_failure("initialising COM", apartment.result());
+    if (!error) error = stream.open(control.request);
+    if (error) {
         opened.set_value({std::move(error), 0});
         return;
     }
     // This unblocks open(). The stream is ready by now but stays silent until start().
     opened.set_value({std::nullopt, stream.buffer_frames()});
-    // Stop comes first because the wait reports the lowest signalled index: if both events are
-    // set, the thread leaves without playing.
-    const HANDLE waits[] = {control.stop_event, control.start_event};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+    // If close() has already asked for the stop, the thread leaves without playing.
+    if (!wait_unless_stopped(control.stop_event, control.start_event)) return;
     stream.play_until(control.stop_event);
 }
 
